The file dialog tests can spoil each other. When opening the dialog or double-clicking an entry fails inside a test helper, the test records the failure but carries on against the wrong dialog state. The clean-up that brings the dialog back and deletes extra files sits at the end of test bodies, so a test that stops early leaves the dialog in a subfolder and stray entries on disk for later tests.

A failed helper step should end its test. After every test, even one that stopped half-way, the dialog and the shared folder should be back in their starting state. Please cover the way back with a test.

The fixture shares two things between its tests: one folder on disk, and one dialog that remembers its folder per drive for the life of the process. A test is therefore correct only if the one before it put both back. Today that duty lies partly with the test bodies, and the helpers that drive the dialog cannot stop a test that has already gone wrong.

The first cause is in `open` and `doubleClick`. Both return void and use a fatal assertion, and such an assertion only returns from the function it stands in. The comment above `open` even says so. When the channel refuses the request, `open` records a failure and returns, and the test goes on typing and pressing buttons in a dialog that was never shown for it. The original failure is then followed by others that only repeat it.

Take `doubleClick("<Gone>")` as an input. At present `findItemWithText` gives null, `ASSERT_NE` records the failure, and the calling test goes straight on to its next step. If that step is `doubleClick("<..>")`, the dialog moves above the shared folder, because the step down never happened. With the new code the same call throws a `std::runtime_error` with the text "not listed: <Gone>", the test body ends there, and the dialog has not moved.

The second cause is where the clean-up stands. The Latin-1 test goes back with `doubleClick("<..>")` and deletes `Names` in its last statements. Suppose the OK button asks a question instead of delivering, so that `results.size()` is 0 where 1 is expected. The fatal assertion ends the body, the dialog stays in `Names`, and `Names` stays on disk. The next test that runs would probably open in `Names` instead of the shared folder, and a listing of the shared folder would have an extra `<Names>` entry. With the new `TearDown`, the same failure is followed by one step up and a refilled folder.

For the helpers I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a later test that forgets it brings the problem back silently. Throwing from the helper covers present and future callers in one place. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, which is the behaviour I want. The tests also lean on `std::filesystem` calls that throw, so an exception ending a test is nothing foreign here. It needs `<stdexcept>`.

The Latin-1 test selects its entry by hand and passes the result of `findItemWithText` straight to `setItemSelectState`, without looking for null. I move the selection into `selectEntry`, which `doubleClick` and this test both use. The lookup has to go through `CEGUI::utf8`, as that test already does, because the shown name contains the replacement character. For plain ASCII entries such as `<Sub>` both forms give the same text, so the existing double clicks find what they found before.

Going back belongs in `TearDown`, and its position there matters. The dialog relates its folder to the process's working folder, so the return has to happen before `fs::current_path(previous_)`. It comes after the unsubscribe and after the mode is cleared, so a dialog that is still open gets closed first and cannot add results. Navigating while the dialog is closed is nothing new, because the Latin-1 test already double-clicks `<..>` after its OK has been accepted.

`returnToWorkingFolder` climbs while the dialog's absolute path is longer than the working folder's. Each round must make the path shorter, otherwise it throws, so a dialog that ignores the double click cannot hang the run. From `Sub\Deep` it takes two steps, and from the working folder itself it takes none. If the dialog ends up anywhere else, for example above the shared folder, the final comparison reports it in the test that caused it. I do not try to find a way down again, because that would hide a real navigation fault.

A failure on the way back must not prevent the rest of the clean-up. If the exception left `TearDown`, the process would keep the wrong working folder. I therefore put the call inside `EXPECT_NO_THROW`, which records the failure and lets the working folder be restored and the files be refilled.

For the files I prefer restoring the whole folder to listing what each test may have added. `fillFolder` deletes the folder and creates `Sub` and the three files again. It runs once for the suite, which also clears anything left from an earlier run, and again at the end of each `TearDown`. There it has to come after the working folder is restored, since deleting the current directory would break later path lookups. The history test's loop over `h1.ini` to `h13.ini` and the Latin-1 test's deletion of `Names` then have no purpose left, so both go.

A new test should pin down the two properties the fixture now depends on. It asks for an entry that is not listed and expects the exception with the folder unchanged. It then goes two folders down, checks the absolute path, and calls `returnToWorkingFolder`. Two levels matter, because a single double click on `<..>` would pass a test that goes down only one. Afterwards the absolute path, the empty relative path and the listing must be those of the shared folder. The test leaves `Deep` inside `Sub` on purpose, and `TearDown` removes it.

What the existing tests expect of the dialog stays as it is. When everything passes, the visible difference is one more test. When something fails, the report should name the first broken step, and later tests should start from the folder they describe. One point to keep in mind is that running with GoogleTest's exception catching switched off turns a failed helper into an abort, which I accept for a debugging option.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "GuiEnvironment.h"
 #include "editor/FileDialog.h"
@@ -76,6 +77,12 @@
     static void SetUpTestSuite() {
         // The dialog keeps its folder per drive for the whole process: one folder for every test here.
         folder() = fs::path(gameFolder()) / "Choose";
+        fillFolder();
+    }
+    // Gives the shared folder its first contents, whatever a test left in it. The folder is deleted
+    // on the way, so it must not be the working folder.
+    static void fillFolder() {
+        fs::remove_all(folder());
         fs::create_directories(folder() / "Sub");
         for (const char* name : {"Notes.INI", "notes", "other.tsv"}) std::ofstream(folder() / name) << "x";
     }
@@ -91,7 +98,11 @@
     void TearDown() override {
         FileDialogChannel::instance().unsubscribe(subscription_);
         PaceNoteUiManager::getInstance().disableModes(ModeFileDialog);
+        // Here and not in the tests, so that it also happens after a test that stopped half-way. The
+        // dialog goes back while the shared folder is still the working folder.
+        EXPECT_NO_THROW(returnToWorkingFolder());
         fs::current_path(previous_);
+        fillFolder();
     }
     // A function-local static, so the path set once in SetUpTestSuite can be read by the static
     // helpers.
@@ -109,15 +120,15 @@
         CEGUI::WindowEventArgs args(child(path));
         child(path)->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
     }
-    // Because this helper returns void, a failed ASSERT ends only the helper and not the calling
-    // test.
+    // Throws when no dialog takes the request: an ASSERT would end only this helper, the exception
+    // ends the calling test.
     static void open(bool load) {
         FileDialogRequest request;
         request.type = 1;
         request.load = load;
         request.filter = "BTB (*.ini)|*.ini|";
         request.defaultPattern = "*.ini";
-        ASSERT_TRUE(FileDialogChannel::instance().open(request));
+        if (!FileDialogChannel::instance().open(request)) throw std::runtime_error("no dialog took the request");
     }
     static std::vector<std::string> listing() {
         auto* list = static_cast<CEGUI::Listbox*>(child("Listbox"));
@@ -125,14 +136,32 @@
         for (size_t i = 0; i < list->getItemCount(); ++i) names.push_back(list->getListboxItemFromIndex(i)->getText().c_str());
         return names;
     }
-    // Selects the entry alone, then sends a left double click (clickCount 2) to the list, as
-    // opening a folder with the mouse would; an entry missing from the list fails the helper.
-    static void doubleClick(const std::string& entry) {
+    // Selects the entry (UTF-8, as shown) alone and returns the list; an entry missing from the list
+    // throws, which ends the calling test.
+    static CEGUI::Listbox* selectEntry(const std::string& entry) {
         auto* list = static_cast<CEGUI::Listbox*>(child("Listbox"));
         list->clearAllSelections();
-        CEGUI::ListboxItem* item = list->findItemWithText(entry, nullptr);
-        ASSERT_NE(item, nullptr) << entry;
+        CEGUI::ListboxItem* item = list->findItemWithText(reinterpret_cast<const CEGUI::utf8*>(entry.c_str()), nullptr);
+        if (!item) throw std::runtime_error("not listed: " + entry);
         list->setItemSelectState(item, true);
+        return list;
+    }
+    // Takes the dialog up from a folder below the working folder, one "<..>" at a time.
+    static void returnToWorkingFolder() {
+        const std::string home = working();
+        std::string here = dialog().currentFolder().absolute;
+        while (here.size() > home.size()) {
+            doubleClick("<..>");
+            const std::string above = dialog().currentFolder().absolute;
+            if (above.size() >= here.size()) throw std::runtime_error("the dialog does not leave " + here);
+            here = above;
+        }
+        EXPECT_EQ(here, home) << "the next test would start in another folder";
+    }
+    // Selects the entry, then sends a left double click (clickCount 2) to the list, as opening a
+    // folder with the mouse would.
+    static void doubleClick(const std::string& entry) {
+        CEGUI::Listbox* list = selectEntry(entry);
         CEGUI::MouseEventArgs args(list);
         args.button = CEGUI::LeftButton;
         args.clickCount = 2;
@@ -252,8 +281,23 @@
     press("OkButton");
     EXPECT_EQ(box->getItemCount(), 12u) << "a name chosen again moves to the top";
     EXPECT_STREQ(box->getListboxItemFromIndex(0)->getText().c_str(), "h5.ini");
-    // The h names are removed from the shared folder so later listings in it are not affected.
-    for (int i = 1; i <= 13; ++i) fs::remove(folder() / ("h" + std::to_string(i) + ".ini"));
+}
+
+// What the fixture relies on between tests: an entry that is not listed stops the test before the
+// dialog moves, and the way back works from more than one folder down. TearDown removes Deep.
+TEST_F(FileDialogTest, AMissingEntryMovesNothingAndTheWayBackWorksFromTwoFoldersDown) {
+    fs::create_directories(folder() / "Sub" / "Deep");
+    open(true);
+    EXPECT_THROW(doubleClick("<Gone>"), std::runtime_error);
+    EXPECT_EQ(dialog().currentFolder().absolute, working());
+
+    doubleClick("<Sub>");
+    doubleClick("<Deep>");
+    EXPECT_EQ(dialog().currentFolder().absolute, working() + "\\Sub\\Deep");
+    returnToWorkingFolder();
+    EXPECT_EQ(dialog().currentFolder().absolute, working());
+    EXPECT_EQ(dialog().currentFolder().relative, "");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"<..>", "<.>", "<Sub>", "Notes.INI"}));
 }
 
 // A name whose bytes are no UTF-8 (Latin-1 here) is listed readably and chosen by its bytes on disk.
@@ -267,8 +311,7 @@
     open(true);
     doubleClick("<Names>");
     EXPECT_EQ(listing(), (std::vector<std::string>{"<..>", "<.>", "caf\xEF\xBF\xBD.ini", "\xD0\x96.ini"}));
-    auto* list = static_cast<CEGUI::Listbox*>(child("Listbox"));
-    list->setItemSelectState(list->findItemWithText(reinterpret_cast<const CEGUI::utf8*>("caf\xEF\xBF\xBD.ini"), nullptr), true);
+    CEGUI::Listbox* list = selectEntry("caf\xEF\xBF\xBD.ini");
     CEGUI::MouseEventArgs args(list);
     args.button = CEGUI::LeftButton;
     // A single click on the selected entry, followed by OK, chooses it without typing its name.
@@ -278,10 +321,6 @@
     EXPECT_TRUE(results[0].fileExists);
     EXPECT_EQ(results[0].fileName, latin1);
     EXPECT_EQ(results[0].fullPath, working() + "\\Names\\" + latin1);
-    // Returns to the parent before Names is deleted, because the dialog keeps its folder for the
-    // drive across tests.
-    doubleClick("<..>");
-    fs::remove_all(folder() / "Names");
 }
 
 }  // namespace
